A run can only be given a length as a number of frames. That suits a headless run with its fixed step, but in a window the same count lasts a different time on every display. Add a `--seconds` option that stops a run after that much of the game's unscaled time, headless or in a window, with fractions such as 2.5 accepted and 0 meaning no frames. Given together with `--frames`, whichever limit comes first should win. As with `--frames`, a headless run with this limit should play on past screens that wait for the player, and a full-auto run it cuts short should still print its summary line.

The only length a run accepts today is `--frames`, parsed into a single `long` where -1 means no limit. That number goes to `runHeadless` and to `window->Run`, and it is compared again at the end to decide whether a full-auto run was cut short. Nothing in these places knows about time.

Headless, a frame count is a workable stand-in for a duration, because each frame is `Runtime::kDefaultStep`, 1/64 of a second. In a window it is not, since the runtime steps on the measured frame time there. With `--frames 160`, a headless run covers 2.5 seconds, while a window drawing 144 frames a second covers only about 1.1 seconds. Someone who wants the same stretch of play in both has to know the step and the refresh rate.

I want the limit expressed in the game's unscaled time, not wall-clock time or scaled game time. Scaled time stands still whenever the game stops its clock, so a limit on it might never be reached while a popup is open. Wall-clock time makes no sense for a headless run that goes as fast as the machine allows, and the same seed would stop at different frames on different machines. `--screenshot-after` already counts in unscaled time, so the new option also speaks the same language as its neighbour.

The tempting shortcut is to convert seconds into frames at parse time by multiplying by 64. That would be right headless and wrong in a window, which is exactly where the option is needed. So the time has to be compared with the runtime's clock as the run goes on.

I put both limits in a small `RunLimit` struct. `given()` says whether there is any limit, `timeUp()` compares `unscaledTime()` with the seconds, and `reached(ran)` combines the frame count and the time. The headless loop, the window and the full-auto report each need a slightly different one of these questions. Keeping them together avoids three separate copies of the comparison.

In `runHeadless`, the loop condition becomes `!limit.reached(frames)`, which is tested before each step just as the frame count is now. The `maxFrames >= 0` test further down matters as much. It is what makes a bounded run skip the checks for an empty world and for a screen waiting on the player. If it kept looking at frames alone, `--seconds 30` would stop at the first waiting screen, so it becomes `limit.given()`.

For the window, `Run` takes a frame maximum and a `done` callback that it asks after each frame. The callback today only reports the end of a full-auto run. Adding `limit.timeUp()` to it is enough, and the window's own interface does not change. The frame maximum is still passed as the first argument, so when both options are given, the first limit reached ends the run.

Because `done` is asked after a frame, `--seconds 0` would still draw one frame in a window while running none headless. `--frames 0` is accepted, so I would rather give zero seconds the same meaning than refuse it. When the seconds are zero I set the frame limit to 0 as well, and both kinds of run then receive the same request.

Parsing can reuse `readSeconds`, which already accepts whole digits with up to three decimals and takes its maximum as a parameter. The check on `--screenshot-after` is an inline lambda with 600 written into its message. I turn it into `secondsCheck(max)`, which builds the message from the maximum. For `kMaxShotDelay` it prints 600 again, so the text for that option is unchanged, and the new option gets the same wording with its own bound.

For the upper bound I derive `kMaxRunSeconds` from `kMaxFrames` times the fixed step, which gives 15625000 seconds. The two options then allow the same length of headless run, and the bound follows if the frame maximum ever changes. The value is whole, so converting it to an integer for the help text and the message loses nothing.

The full-auto report needs some care. It calls `MarkAutoRunStoppedByFrames` when the frame limit was reached and the run has not ended, and the summary line is printed only once an end is recorded. A run stopped by time has to take the same path or it would finish without its summary. `reached` now reads the runtime's clock, though, and `Runtime::Shutdown` tears the world down at exit. So I take the answer into `limitReached` right after the run, while the clock is still valid, and the report uses that. The recorded end stays the existing `Frames` value, since `eAutoRunEnd` has no separate one for time and the run did stop at a frame boundary.

Take `--seconds 2.5` on a headless run. The present lines offer no such option, so the caller has to work out `--frames 160`. With the new lines, the time after 159 frames is 2.484375, which is below 2.5, and after 160 frames it is exactly 2.5, so the loop stops there. Powers of two make that sum exact in a double. With `--seconds 0.1`, six frames give 0.09375 and seven give 0.109375, so the run stops after seven: the limit is the first frame at or past the requested time. In a 144 Hz window, 2.5 seconds comes to about 360 frames. The runtime counts at most 0.1 seconds for one measured frame, so on a machine slower than that the run lasts longer in real time, which fits a limit on game time.

Several texts become false unless they change too. The `--frames` help says what happens without it, which now depends on `--seconds` as well, and the comments on the waiting-screen constant and on `runHeadless` mention only `--frames`. The comment on the full-auto stop needs the same correction. A plain `--frames` run gets the same comparisons as before, because with no seconds set `timeUp()` is false and `reached` reduces to the old frame test.

Tests that run the program headless should pin a few cases. `--seconds 2` should report 128 frames, and `--seconds 0` should report none. `--seconds 2 --frames 10` should stop at 10, and `--seconds 1 --frames 1000` at 64, provided the game does not quit sooner. A value such as `1.2345` or `-1` should be refused with the range in the message. A full-auto run with a short `--seconds` should still print its `run over` line, and the refusal text of `--screenshot-after 601` should stay exactly as it is.

@@ -125,23 +125,50 @@
     return value;
 }
 
-// Frames a screen that waits for the player runs before a headless run without --frames
+// The longest run --seconds may ask for: as long as kMaxFrames frames at the fixed step.
+constexpr double kMaxRunSeconds = double(kMaxFrames) * morvane::platform::Runtime::kDefaultStep;
+
+// A CLI11 check that refuses anything but seconds from 0 to `max` as readSeconds takes them.
+std::function<std::string(const std::string&)> secondsCheck(double max) {
+    return [max](const std::string& text) -> std::string {
+        if (readSeconds(text, max))
+            return {};
+        return "\"" + text + "\" is not a number of seconds from 0 to " + std::to_string(uint64_t(max)) +
+               " (at most three decimals)";
+    };
+}
+
+// What --frames and --seconds ask for; with both, the run stops at whichever comes first.
+struct RunLimit {
+    long frames = -1;              // none when negative
+    std::optional<double> seconds; // of the game's unscaled time
+
+    bool given() const { return frames >= 0 || seconds.has_value(); }
+    // The first frame that ends at or past the asked time is the last one.
+    bool timeUp() const {
+        return seconds && morvane::platform::Runtime::Instance().unscaledTime() >= *seconds;
+    }
+    // Whether a run of `ran` frames has come to either limit.
+    bool reached(long ran) const { return (frames >= 0 && ran >= frames) || timeUp(); }
+};
+
+// Frames a screen that waits for the player runs before a headless run without --frames or --seconds
 // stops there: one second at the fixed step, so that its set-up and first frames are seen.
 constexpr long kWaitingScreenFrames = 64;
 // At most this many frames (100 s at the fixed step) wait for the title's online answers.
 constexpr long kOnlineWaitFrames = 6400;
 
-// Headless: fixed frames as fast as the machine allows, until --frames, a quit request, an
-// empty world (nothing booted, nothing loading), or (without --frames) a screen that only
-// moves on when the player acts, which a headless run cannot do.
-long runHeadless(long maxFrames, bool autoRun) {
+// Headless: fixed frames as fast as the machine allows, until the limit of --frames or
+// --seconds, a quit request or, without a limit, an empty world (nothing booted, nothing
+// loading) or a screen that only moves on when the player acts, which a headless run cannot do.
+long runHeadless(const RunLimit& limit, bool autoRun) {
     using namespace morvane::platform;
     Runtime& runtime = Runtime::Instance();
     SceneManager& scenes = SceneManager::Instance();
     long frames = 0;
     long waiting = 0;
     long onlineFrames = 0;
-    while (!runtime.quitRequested() && (maxFrames < 0 || frames < maxFrames)) {
+    while (!runtime.quitRequested() && !limit.reached(frames)) {
         runtime.step(Runtime::kDefaultStep);
         ++frames;
         // A full-auto run plays on past the screens that wait for a player, to its end.
@@ -155,7 +182,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (maxFrames >= 0)
+        if (limit.given())
             continue;
         if (runtime.objectCount() == 0 && scenes.pendingLoads() == 0) {
             std::printf("Nothing left to run\n");
@@ -213,10 +240,18 @@
     std::string framesText;
     cli.add_option("--frames", framesText,
                    "Stop after this many frames (0 to " + std::to_string(kMaxFrames) +
-                       "); without it the game runs until it quits, the window is closed or, headless, "
-                       "a screen waits for the player")
+                       "); without it or --seconds the game runs until it quits, the window is closed or, "
+                       "headless, a screen waits for the player")
         ->check(decimalCheck(kMaxFrames))
         ->type_name("N");
+    std::string secondsText;
+    cli.add_option("--seconds", secondsText,
+                   "Stop once this many seconds of the game's unscaled time have passed (0 to " +
+                       std::to_string(uint64_t(kMaxRunSeconds)) +
+                       ", at most three decimals); with --frames too, the run stops at whichever comes "
+                       "first")
+        ->check(secondsCheck(kMaxRunSeconds))
+        ->type_name("S");
     CLI::Option* devOption = cli.add_flag("--dev", dev, "Turn on the development checks and logs");
     std::string seedText;
     cli.add_option("--seed", seedText,
@@ -245,11 +280,7 @@
                    "With --screenshot-on: seconds of the game's unscaled time between that line and the "
                    "picture (0 to 600, default 0: the next frame)")
         ->needs("--screenshot-on")
-        ->check([](const std::string& text) -> std::string {
-            if (readSeconds(text, kMaxShotDelay))
-                return {};
-            return "\"" + text + "\" is not a number of seconds from 0 to 600 (at most three decimals)";
-        })
+        ->check(secondsCheck(kMaxShotDelay))
         ->type_name("S");
     bool continueRun = false;
     CLI::Option* continueOption =
@@ -325,7 +356,14 @@
         (void)cli.exit(e);
         return 2;
     }
-    const long frames = framesText.empty() ? -1 : long(*readDecimal(framesText, kMaxFrames));
+    RunLimit limit;
+    if (!framesText.empty())
+        limit.frames = long(*readDecimal(framesText, kMaxFrames));
+    if (!secondsText.empty())
+        limit.seconds = readSeconds(secondsText, kMaxRunSeconds);
+    // A window looks at the time only after a frame: no seconds at all means no frames either.
+    if (limit.seconds && *limit.seconds <= 0.0)
+        limit.frames = 0;
     std::optional<uint64_t> seed;
     if (!seedText.empty())
         seed = readDecimal(seedText, UINT64_MAX);
@@ -449,17 +487,23 @@
             shotDue = [&shotMoment] {
                 return shotMoment->Due(morvane::platform::Runtime::Instance().unscaledTime());
             };
-        // A full-auto run ends by itself at its end, as it does headless.
+        // The window counts the frames itself; the time limit is told to it here. A full-auto
+        // run ends by itself at its end, as it does headless.
         const auto result = window->Run(
-            frames, screenshot,
-            [autoRun] { return autoRun && morvane::AutoRunState().ended != morvane::eAutoRunEnd::None; },
+            limit.frames, screenshot,
+            [&limit, autoRun] {
+                return limit.timeUp() ||
+                       (autoRun && morvane::AutoRunState().ended != morvane::eAutoRunEnd::None);
+            },
             shotDue);
         ran = result.frames;
         screenshotWritten = result.screenshotWritten;
     }
 #endif
     if (headless)
-        ran = runHeadless(frames, autoRun);
+        ran = runHeadless(limit, autoRun);
+    // Asked now: the runtime's shutdown below takes the game's time with it.
+    const bool limitReached = limit.reached(ran);
     morvane::platform::Runtime::Instance().notifyApplicationQuit();
     std::printf("Ran %ld frames (%.2f s of game time)\n", ran, morvane::platform::Runtime::Instance().time());
     std::printf("Screen: %s\n", morvane::platform::SceneManager::Instance().activeSceneName().c_str());
@@ -488,8 +532,8 @@
     }
     int code = 0;
     if (autoRun) {
-        // Stopped by --frames before its end: the line says how far it came.
-        if (frames >= 0 && ran >= frames && morvane::AutoRunState().ended == morvane::eAutoRunEnd::None)
+        // Stopped by --frames or --seconds before its end: the line says how far it came.
+        if (limitReached && morvane::AutoRunState().ended == morvane::eAutoRunEnd::None)
             morvane::MarkAutoRunStoppedByFrames();
         const morvane::AutoRunReport& report = morvane::AutoRunState();
         if (report.ended == morvane::eAutoRunEnd::Stall) {
